The setter and override tests check that an empty query is distinct from an absent one, but make no such check for the stored fragment. Pin that distinction for fragments too, because the hash text reads the same in both cases and a regression could hide.

The search half of the setter test finishes by calling set_search("?") and then checking that query() holds a value equal to "" while search() returns "". Nothing follows it for the fragment. In the override test, the Fragment state parses "x y`" and checks hash() against "#x%20y%60", without reading the stored field. I know that Url declares fragment() next to query(), and that it is nullopt when the fragment is absent. hash() returns "" both for an absent fragment and for an empty one, so a check through hash() cannot separate them.

I add direct checks on fragment() beside the existing query checks. Comparing more hash() values would not help, because that getter is exactly what hides the difference. I also prefer a short sequence on one record to a new field in a case table, since the point is the move from absent to empty on the same URL. A separate record starting at "https://h/p#f" keeps this apart from the query checks and means that set_hash("") really has a fragment to remove.

With that record, set_hash("") must leave fragment() without a value, and set_hash("#") must leave it present and equal to "". hash() is "" after both calls. After the second call, serialize(true) must give "https://h/p", so excluding the fragment also drops the bare '#'. Under the present lines, a set_hash that stored no fragment for "#" would be noticed here only through the href in the set_hash case table; under the new lines, the presence check fails too.

For the override, "x y`" must store "x%20y%60", which is the hash text without its leading '#'. Empty input on a new record is the edge case: the declared contract of parse_with_override gives such a record an empty fragment first, so fragment() must equal "" while hash() stays "". I assert only the component there, not the href, because component canonicalisation is what this test is about. The parser itself needs no change.

@@ -658,6 +658,18 @@
   ASSERT_TRUE(url.query().has_value());
   EXPECT_EQ(*url.query(), "");
   EXPECT_EQ(url.search(), "");
+  // hash() and fragment() differ in the same way: hash() prints "" for both, and fragment() tells
+  // an empty fragment from an absent one.
+  Url page = parsed("https://h/p#f");
+  page.set_hash("");
+  EXPECT_FALSE(page.fragment().has_value());
+  EXPECT_EQ(page.hash(), "");
+  page.set_hash("#");
+  ASSERT_TRUE(page.fragment().has_value());
+  EXPECT_EQ(*page.fragment(), "");
+  EXPECT_EQ(page.hash(), "");
+  // Excluding the fragment drops the bare '#' as well.
+  EXPECT_EQ(page.serialize(true), "https://h/p");
 }
 
 // set_href parses the whole text as a new URL. On failure it returns false and the old record
@@ -720,6 +732,13 @@
     Url blank;
     ASSERT_TRUE(blank.parse_with_override("x y`", ParserState::Fragment).has_value());
     EXPECT_EQ(blank.hash(), "#x%20y%60");
+    // The stored fragment has no leading '#'.
+    EXPECT_EQ(blank.fragment(), std::optional<std::string>("x%20y%60"));
+    Url empty_fragment;
+    // An empty input in the fragment state still leaves a fragment present, equal to "".
+    ASSERT_TRUE(empty_fragment.parse_with_override("", ParserState::Fragment).has_value());
+    EXPECT_EQ(empty_fragment.fragment(), std::optional<std::string>(""));
+    EXPECT_EQ(empty_fragment.hash(), "");
   }
   {
     Url blank;
